A peace block that opens a brace where the format has none is misread. If value, numberofcolonies, cash or one of the yes/no flags is given a block, that block's closing brace can end the whole offer. If a block stands inside the provinces or newowners list, the skip after the error stops too early. Either way the rest of the offer is left for the caller as if it stood outside the peace block. A block given to a plain field should be reported and passed over, with the remaining fields still read. A list holding a block should still fail the offer, but consume it entirely.

The reader in CPeaceOffer::Read works field by field, and each field's value is one token. When that token is "{", the brace has already been taken, and whoever handles the field must also take everything up to the matching "}". The war field and the two lists do this by handing over to a block or list reader. The number fields and the flags do not, and the list reader does not when the brace turns up as an item inside the list.

The number fields show it most directly. For KW_CASH the present code calls TokenToFloat on in.value.text whatever the token's code is. If the text is "{", there is no leading number, so the result is 0 and nothing is reported. The loop then carries on with the contents of that inner block as if they were fields of the offer, and the first "}" it meets is the inner one.

Take an offer whose text continues with cash = { 250 } demanding = yes value = 12 }. Under the present lines cash becomes 0, then 250 is read as a key with no "=" after it and is dropped, and the "}" behind it ends the offer. The offer counts as complete, with demanding still 0 and value still 0. The words demanding = yes value = 12 } are left in the file for whoever called Read, including a closing brace that no longer matches anything.

With the new lines the same text reports "Illegal argument" for cash, passes over 250 and its brace, and goes on. The offer ends at its own brace with demanding 1 and value 12, while cash keeps the 0 it started with. That matches how the switch already treats a war or a list given without a brace: it reports the fault and continues with the next field, so one bad field does not cost the whole offer.

The flags share one line after the switch, where ReadYesNo judges the value. I expect ReadYesNo to report a word that is neither yes nor no and leave the reading where it stands, which would give the same early end for a brace. I do not need to depend on that, because the new check runs first and ReadYesNo is never asked about a "{". I use the same context text, "Illegal argument", so a flag given a block should be reported in the same words as any other bad flag.

The lists fail in a different way. In ReadOfferList a "{" is not TOKEN_NUMBER, so the province id becomes 0 and the item is reported as "Illegal province id". One SkipRestOfBlock follows, which is meant to reach the end of the list. But the innermost open block at that moment is the one the item itself opened, so the skip stops at that block's "}". Read then calls SkipRestOfBlock once more to leave the offer, and that call only leaves the list.

For provinces = { 12 { 13 } 14 } value = 5 }, the present lines take 12, report the inner brace, skip 13 and its "}", and then skip 14 and the list's "}". Read answers FIELD_ERROR with value = 5 } still unread. With the new lines the inner block goes first, then 14 and the list's brace, and the call in Read takes value = 5 and the offer's brace. The answer is still FIELD_ERROR, as the header promises for a province id outside 1..1472, but now the rest of the block really is passed over.

To know whether the bad item opened a block, I compare depths. CTokenFile counts open blocks in GetDepth, adding one for every "{" read. I take the depth at the start of ReadOfferList, when the list's own brace has just been taken, and after a refused item I check whether the file stands deeper than that. One comparison is enough, because every item is judged as soon as its token is read, so at most one extra brace can have been taken.

Testing token.code for "{" would be shorter, but the token is a reference to the file's current token, and CountryOfTagToken receives the reader as well as the token. If that function takes anything from the file itself, the token no longer says what the item was, whereas the depth still tells where the reading stands. The depth also lets the three ways of refusing an item share one exit, so they cannot drift apart.

I considered returning FIELD_ERROR for a number or a flag given a block, as the default case does for an unknown key. That would also leave the file in the right place, since PassOverRestOfBlock is used there for fields whose value may be a block. But it would drop an offer for a fault in one term, while a wrong yes/no word today only leaves the flag unset. Keeping the field's previous value is the milder choice and fits the neighbouring cases.

I also considered one check before the switch, guarded by a list of the number and flag keys. That would need a second list of nine keys kept in step with the cases. Asking at the point where the word is used keeps the rule next to the conversion it protects, and the six flags are covered by their one shared line.

A file that ends inside the stray block needs no special treatment. SkipRestOfBlock should simply run out of tokens there, and for a plain field the next ReadBlockField answers FIELD_END_OF_FILE, which Read passes on. A repeated field changes slightly: if value = 5 is followed by value = { 3 }, the present code resets value to 0, and the new code keeps 5. I think that is right, since the second field gives no usable number.

Well-formed blocks behave as before. A value that is not "{" goes through the same conversions with the same limits, -kValueLimit to kValueLimit for value and -kCashLimit to kCashLimit for cash. A list without inner blocks never stands deeper than its own depth, so a bad tag or a fourth entry still leads to exactly one skip inside ReadOfferList. The visible difference is the error report for number fields, which took a brace silently until now.

A test should put a further field after each peace block and check that the reader finds it next, because the reading position is what goes wrong. One case gives cash a block and expects the later demanding and value to be held. A second does the same with a flag. A third and fourth put a block inside provinces and inside newowners, expect FIELD_ERROR, and check that the field after the offer is read intact. An ordinary fourth list entry belongs there too, to show that the skip does not go too far.

@@ -55,33 +55,54 @@
 
 enum class ListItem { Province, Tag };
 
+// Whether the field just read gives its value as a single word. A "{" in its
+// place is reported and its block passed over, up to and including its "}":
+// neither what stands in that block nor its end is the offer's own.
+bool HasPlainValue(CFieldReader& in) {
+    if (in.value.code != TOKEN_OPEN_BRACE)
+        return true;
+    in.ReportError("Illegal argument");
+    SkipRestOfBlock(in);
+    return false;
+}
+
+// Passes over the rest of a list after an item it cannot hold, up to and
+// including the list's "}"; answers FIELD_ERROR. The list's depth is the
+// file's once the list's "{" is taken. When the file stands deeper, the item
+// was a "{" and opened a block inside the list: that block goes first, or its
+// "}" would pass for the list's.
+int32_t RefuseListItem(CFieldReader& in, uint32_t listDepth) {
+    if (in.GetTokenFile()->GetDepth() > listDepth)
+        SkipRestOfBlock(in);
+    SkipRestOfBlock(in);
+    return FIELD_ERROR;
+}
+
 // The list after its "{", up to and including its "}", into the entries:
-// FIELD_BLOCK_END with the count; FIELD_ERROR after a bad item or a fourth
-// one (reported; the rest of the list passed over); FIELD_END_OF_FILE.
+// FIELD_BLOCK_END with the count; FIELD_ERROR after a bad item (a block
+// inside the list is one) or a fourth one (reported; the rest of the list
+// passed over); FIELD_END_OF_FILE.
 int32_t ReadOfferList(CFieldReader& in, ListItem kind,
                       std::array<uint32_t, kMaxPeaceProvinces>& entries, uint32_t& count) {
     count = 0;
-    return ReadListTokens(in, [&in, kind, &entries, &count](const Token& token) {
+    const uint32_t listDepth = in.GetTokenFile()->GetDepth();
+    return ReadListTokens(in, [&in, kind, &entries, &count, listDepth](const Token& token) {
         uint32_t item = 0;
         if (kind == ListItem::Province) {
             const int32_t id = token.code == TOKEN_NUMBER ? TokenToInt(token.text) : 0;
             if (id < 1 || id > kLastProvinceId) {
                 ReportToken(in, "Illegal province id", token);
-                SkipRestOfBlock(in);
-                return FIELD_ERROR;
+                return RefuseListItem(in, listDepth);
             }
             item = static_cast<uint32_t>(id);
         } else {
             item = CountryOfTagToken(in, token, "Illegal tag");
-            if (item == 0) {
-                SkipRestOfBlock(in);
-                return FIELD_ERROR;
-            }
+            if (item == 0)
+                return RefuseListItem(in, listDepth);
         }
         if (count >= kMaxPeaceProvinces) {
             ReportToken(in, "Peace : Too many provinces", token);
-            SkipRestOfBlock(in);
-            return FIELD_ERROR;
+            return RefuseListItem(in, listDepth);
         }
         entries[count++] = item;
         return FIELD_READ;
@@ -120,16 +141,19 @@
         }
         case KW_VALUE:
             // Negated and set against the cost when the offer is weighed.
-            value = TokenToIntInRange(in.value.text, -CPeaceOffer::kValueLimit,
-                                      CPeaceOffer::kValueLimit);
+            if (HasPlainValue(in))
+                value = TokenToIntInRange(in.value.text, -CPeaceOffer::kValueLimit,
+                                          CPeaceOffer::kValueLimit);
             break;
         case KW_NUMBEROFCOLONIES:
-            colonies = TokenToInt(in.value.text);
+            if (HasPlainValue(in))
+                colonies = TokenToInt(in.value.text);
             break;
         case KW_CASH:
             // A part of it becomes a whole number when the offer is weighed.
-            cash = std::clamp(TokenToFloat(in.value.text), -CPeaceOffer::kCashLimit,
-                              CPeaceOffer::kCashLimit);
+            if (HasPlainValue(in))
+                cash = std::clamp(TokenToFloat(in.value.text), -CPeaceOffer::kCashLimit,
+                                  CPeaceOffer::kCashLimit);
             break;
         case KW_PROVINCES:
         case KW_NEWOWNERS: {
@@ -141,6 +165,8 @@
             uint32_t count = 0;
             read = ReadOfferList(in, provinceList ? ListItem::Province : ListItem::Tag,
                                  provinceList ? provinces : newOwners, count);
+            // The list is behind, its "}" taken: what is left to pass over is
+            // the offer's own block.
             if (read == FIELD_ERROR) {
                 SkipRestOfBlock(in);
                 return FIELD_ERROR;
@@ -172,7 +198,8 @@
             PassOverRestOfBlock(in);
             return FIELD_ERROR;
         }
-        if (flag && ReadYesNo(in, "Illegal argument") == 1)
+        // A flag given a block keeps what it had, as one given a wrong word.
+        if (flag && HasPlainValue(in) && ReadYesNo(in, "Illegal argument") == 1)
             *flag = 1;
         if (read != FIELD_BLOCK_END)
             return FIELD_END_OF_FILE;
